The platform tests leave parts of the shell and file functions without any check. They never start a program through `ProcessShell::startProgram`, never use `RecordingShell`, and never call `FindFile`. A regression there would go unnoticed, and a faulty `RecordingShell` could mislead tests that rely on it. Please cover three things: starting a program without waiting for its end, including the answer when it cannot start; what the recording shell records and answers; and finding a file whatever the case of the requested name, with the exact spelling preferred.

The Shell group of the test class has two test functions. One compares `shell.runAndWait(program, arguments)` with an expected exit code, and the other compares `ProcessShell::openTarget(target)` with an expected string. Both are worth having, but between them they exercise one way of running a program and one static helper. The Shell interface also promises `startProgram`, which returns at once and answers false when the program cannot be started, and nothing here holds it to that promise.

The second gap is `RecordingShell`. It exists so that tests can see what would have been started without starting it. That makes it a tool other tests probably lean on, and a fault in it would be confusing, because it would show up as a wrong result in some unrelated test. Its promises are simple: calls are recorded in order with a kind, a program and arguments, and its answers are set through `setExitCode`, `defaultExitCode` and `startSucceeds`.

The third gap is in the files group. `ListFiles` has a data-driven test that ends with a check on a missing folder, but its neighbour `FindFile` is not called. `FindFile` promises the path of a file whose name equals the requested one without regard to case, with the exact spelling preferred, and an empty string when there is none. On a case-sensitive file system two files can differ only in case, so the preference is a real rule that deserves its own rows.

For `startProgram`, the difficult part is showing that it does not wait. The obvious approach is to start a program that sleeps, measure the elapsed time and require it to be short. I don't want that, because a loaded machine can make such a test fail for no good reason, and any threshold I choose is a guess.

Instead I make the program depend on something the test does afterwards. The shell script loops until a file named `go` appears in a temporary folder, and the test creates `go` only after `startProgram` has returned. If the call waited for the program to end, it would never return, because the condition for ending lies behind it. The order of events carries the proof, and no duration has to be measured.

A waiting loop needs a way out when a check fails early. The script therefore also tests that the folder still exists. `QTemporaryDir` removes the folder when the test function returns, so the loop ends soon after even if `go` was never written. The script then tries to write into a folder that is gone, which at worst prints a message from the shell and leaves no process behind.

Once `go` exists, the script writes its second argument to a file named `done`. I pass `a b; exit 9` as that argument, so the spaces and the semicolon must arrive intact. If the text were split or interpreted on the way, `done` would hold something else. The program runs on its own after the call, so its output can appear slightly later. I read it with `QTRY_COMPARE`, which repeats the comparison until it holds or its time limit passes. Before writing `go`, I also check that `done` does not exist yet.

The negative case is a separate, short test: `startProgram` with `/nonexistent/lumora-no-such-program` must answer false. This is a different contract from `runAndWait`, which reports a program it cannot start as -1. Keeping it apart means that a failure names the broken promise directly, without being mixed up with the waiting logic.

For the recording shell I compare the whole list of calls with an expected list, which is possible because `Call` has a defaulted `operator==`. One comparison then fixes the number of calls, their order, their kinds and their arguments. The program path I use does not exist, so the true and the 0 that come back can only be the recorder's own defaults; a real start of that path should fail. For `openWithShell` I use the absolute path `/srv/reports/log.txt`, so the expectation is the same whether the recorder keeps the target as given or makes it absolute first.

The answers get their own test. After `setExitCode` gives `backup` the code 3, `runAndWait` must return 3 for `backup` and 0 for `restore`. When `defaultExitCode` then becomes -1, `restore` must give -1 while `backup` still gives 3. I call `clear` between the two steps on purpose: it empties only the recorded calls, so a configured exit code has to survive it. Setting `startSucceeds` to false must turn the answers of `startProgram` and `openWithShell` to false. I don't check whether a refused start is recorded, because the interface does not say so clearly, and a test should not settle that by accident.

For `FindFile` the folder holds `Logo.BMP`, `Parts.db` and `parts.DB`. I write each file's own name into it as content, so reading the returned path shows which file it leads to. Asked for `logo.bmp`, the function must return a path whose content is `Logo.BMP`. Today that input meets no check, so a version returning the folder plus `logo.bmp`, which cannot be opened here, would pass unnoticed. With the new row, `readFile` gives an empty array for such a path and the comparison fails.

The pair `Parts.db` and `parts.DB` pins the preference. Each spelling is asked for in turn and must lead to its own file. A search that simply took the first match without regard to case would get one of the two rows wrong, whichever order it scanned in. One row alone could pass by luck, which is why I include both. I leave out a request such as `PARTS.DB`, because it matches both files and neither exactly, and the contract does not say which should win.

Two rows expect nothing: `missing.bmp`, and `logo`, which is only the beginning of a real name and must not count as equal. Each row also asks for its name in a folder that does not exist and expects an empty result, in line with the check that closes the `ListFiles` test. I compare file contents and not the exact path string, since the contract promises the path of the file but not its precise form.

All of this stays within the test class: new slots in the two existing groups and their bodies beside the related tests. The existing checks keep their place and their expectations, and no program code has to change. The expectations come from the documented behaviour of the three interfaces. Running the suite still has to confirm them, above all that a failed detached start is reported as false on the platforms in use.

@@ -143,12 +143,18 @@
     // Shell
     void shouldReturnTheExitCodeOfAProgram_data();
     void shouldReturnTheExitCodeOfAProgram();
+    void shouldStartAProgramWithoutWaitingForItsEnd();
+    void shouldReportAProgramThatCannotStart();
     void shouldHandXdgOpenAnAbsolutePathOrAUrl_data();
     void shouldHandXdgOpenAnAbsolutePathOrAUrl();
+    void shouldRecordWhatWouldHaveBeenStarted();
+    void shouldAnswerAsTheRecordingShellIsTold();
 
     // Files and version
     void shouldListFilesOfAnExtension_data();
     void shouldListFilesOfAnExtension();
+    void shouldFindAFileWithoutRegardToCase_data();
+    void shouldFindAFileWithoutRegardToCase();
     void shouldConcatenateFilesOrLeaveTheTargetAlone();
     void shouldGiveTheFileDateOnlyForAFile();
     void shouldLeaveTheMinorNumberOutOfTheVersion_data();
@@ -466,6 +472,31 @@
     QCOMPARE(shell.runAndWait(program, arguments), expected);
 }
 
+void TestPlatform::shouldStartAProgramWithoutWaitingForItsEnd()
+{
+    QTemporaryDir dir;
+    // The program waits for the file "go", which is made only after startProgram() has returned,
+    // so a call that waited for the end would never return. The loop also ends when the folder is
+    // removed, so a failed check leaves no program running.
+    const QString script = u"while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done; "
+                           u"printf %s \"$2\" > \"$1/done\""_s;
+    const QString text = u"a b; exit 9"_s;
+    const QString done = dir.filePath(u"done"_s);
+
+    ProcessShell shell;
+    QVERIFY(shell.startProgram(u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, dir.path(), text}));
+    QVERIFY(!QFileInfo::exists(done));
+    writeFile(dir.filePath(u"go"_s), "x");
+    // The program runs on its own, so its output may take a moment to appear.
+    QTRY_COMPARE(readFile(done), text.toUtf8());
+}
+
+void TestPlatform::shouldReportAProgramThatCannotStart()
+{
+    ProcessShell shell;
+    QVERIFY(!shell.startProgram(u"/nonexistent/lumora-no-such-program"_s));
+}
+
 void TestPlatform::shouldHandXdgOpenAnAbsolutePathOrAUrl_data()
 {
     QTest::addColumn<QString>("target");
@@ -491,6 +522,48 @@
     QCOMPARE(ProcessShell::openTarget(target), expected);
 }
 
+void TestPlatform::shouldRecordWhatWouldHaveBeenStarted()
+{
+    using Call = RecordingShell::Call;
+    using Kind = RecordingShell::Kind;
+    RecordingShell shell;
+    // No such program exists, so the good answers can only come from the recorder itself.
+    const QString program = u"/nonexistent/lumora-no-such-program"_s;
+    const QString file = u"/srv/reports/log.txt"_s;
+
+    QVERIFY(shell.startProgram(program, {u"--print"_s, u"a b"_s}));
+    QCOMPARE(shell.runAndWait(program), 0);
+    QVERIFY(shell.openWithShell(file));
+
+    const QList<Call> expected{
+        {Kind::Start, program, {u"--print"_s, u"a b"_s}},
+        {Kind::RunAndWait, program, {}},
+        {Kind::Open, file, {}},
+    };
+    QCOMPARE(shell.calls(), expected);
+    shell.clear();
+    QVERIFY(shell.calls().isEmpty());
+}
+
+void TestPlatform::shouldAnswerAsTheRecordingShellIsTold()
+{
+    RecordingShell shell;
+    shell.setExitCode(u"backup"_s, 3);
+    QCOMPARE(shell.runAndWait(u"backup"_s), 3);
+    QCOMPARE(shell.runAndWait(u"restore"_s), 0);
+
+    // clear() forgets the calls only. The exit code set for a program stays and goes before the
+    // default.
+    shell.clear();
+    shell.defaultExitCode = -1;
+    QCOMPARE(shell.runAndWait(u"backup"_s), 3);
+    QCOMPARE(shell.runAndWait(u"restore"_s), -1);
+
+    shell.startSucceeds = false;
+    QVERIFY(!shell.startProgram(u"backup"_s));
+    QVERIFY(!shell.openWithShell(u"/srv/reports/log.txt"_s));
+}
+
 // ---- Files and version ------------------------------------------------------------------------
 
 void TestPlatform::shouldListFilesOfAnExtension_data()
@@ -542,6 +615,38 @@
     QVERIFY(ListFiles(dir.filePath(u"missing"_s), extension, withPath).isEmpty());
 }
 
+void TestPlatform::shouldFindAFileWithoutRegardToCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("as spelt on disk") << "Logo.BMP" << "Logo.BMP";
+    QTest::newRow("other case") << "logo.bmp" << "Logo.BMP";
+    // Two files differ only in case. Each exact spelling must lead to its own file.
+    QTest::newRow("exact spelling, one") << "Parts.db" << "Parts.db";
+    QTest::newRow("exact spelling, other") << "parts.DB" << "parts.DB";
+    QTest::newRow("part of a name") << "logo" << QString();
+    QTest::newRow("no such file") << "missing.bmp" << QString();
+}
+
+void TestPlatform::shouldFindAFileWithoutRegardToCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    // Each file holds its own name, so the bytes read back tell which file the path leads to.
+    for (const char *spelt : {"Logo.BMP", "Parts.db", "parts.DB"})
+        writeFile(dir.filePath(QString::fromLatin1(spelt)), spelt);
+
+    const QString found = FindFile(dir.path(), name);
+    if (expected.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QCOMPARE(readFile(found), expected.toLatin1());
+    QVERIFY(FindFile(dir.filePath(u"missing"_s), name).isEmpty());
+}
+
 void TestPlatform::shouldConcatenateFilesOrLeaveTheTargetAlone()
 {
     QTemporaryDir dir;
